Leaving the year box with a valid year locks the header and offers the load methods even when the legajo is blank or the month is missing or not valid. A clerk who tabs past an empty legajo, or clicks straight into the year, ends up with an unusable header that can no longer be corrected. The header should lock only once legajo, month and year are all in order. Otherwise the clerk should be told what is wrong and taken to that box. Once it is corrected, leaving the header from any of its boxes should lock it as usual.

E_anoExit is the check that finishes the header. It calls yearAccepted on the text of E_ano, and if that passes it disables Panel1 and shows Panel3. It never looks at e_legaJo or e_Mes. It relies on the exit checks of those two boxes having already run and refused anything wrong, and that assumption does not hold.

The month is the easier box to skip. An exit check runs only when the focus leaves its box, so a clerk who types the legajo and then clicks into E_ano never triggers e_MesExit. Pasted text is a second way past it: monthAccepted raises the conversion error for text that is not a number, so e_MesExit ends before it reaches its setFocus call. The legajo can also slip through, because lookUpAgent treats an empty key as found with empty values, and e_legaJoExit then returns from its found branch without a message.

Take legajo 415, an empty month and year 2017. Today E_anoExit accepts 2017, disables Panel1 and shows Panel3, so e_Mes is empty and locked. The declaration's file name needs the month as a number, so the load probably ends in a conversion error. With a blank legajo, month 10 and year 2017 the result is the same lock, and ADICIONA then refuses every row because it requires the legajo. In both cases the header can no longer be corrected in place.

The right place for the fix is the moment of locking, since that is where the header is declared finished. Making e_legaJoExit refuse an empty legajo would not help with a month that was never visited, and it would change a lookup result that is deliberate. Checking inside the load buttons would come too late, because the header is already locked by then. So E_anoExit keeps its year check first, with the same message. It then asks headerGap for the first box that still needs attention, legajo before month, and locks only when there is none.

When there is a gap, I show the existing LegajoErrorMessage or MonthErrorMessage and put the focus on that box. e_RazonExit already sends the clerk to e_legaJo in the same way, so moving the focus to a box other than the one just left is an established pattern here. If the clerk is already on the way to the box in question, the message would only be noise, so I leave it out. e_CuitExit and e_RazonExit make the same exception for the legajo box. With 415, an empty month and 2017, the clerk now sees MonthErrorMessage and lands in e_Mes, with Panel1 still enabled and Panel3 still hidden.

Pasted text needs care. If E_anoExit called monthAccepted directly on a month of "abc", the conversion error would end the handler before the focus reached e_Mes. The helper passes therefore catches ConversionError and treats the text as not accepted, so the clerk gets MonthErrorMessage and goes to the box. I catch only that type, so any other error still reaches the window's error guard. The direct checks in e_MesExit and E_anoExit keep raising the conversion error for their own boxes as they do now.

Sending the clerk back creates a situation that hardly arises today: the last box to be completed may no longer be the year. Suppose the clerk fills in month 10 and then clicks the grid instead of tabbing through E_ano. The header would be complete, yet it would stay open with Panel3 hidden and nothing to explain why. For that reason the exit checks of the other header boxes call closeHeaderOnceLeft, which locks the header when the focus has really moved outside Panel1 and all three values are in order.

That helper is deliberately quiet. It does nothing when no widget has the focus, when the focus is still inside Panel1, or when the year, legajo or month is not acceptable. It shows no message and moves no focus, so the rule that the two read-only boxes never hold the clerk stays true. E_anoExit keeps its own handling for a focus left inside the locked panel, which goes to Grilla.

The helpers can be free functions in an unnamed namespace, because the panels and boxes they use are public members of the window. Nothing has to be declared elsewhere. For a legajo with an agent, a valid month and a valid year, E_anoExit still disables Panel1, shows Panel3 and settles the focus as before.

Tests should pin both gaps from the year box: the message, the focused box, Panel1 enabled and Panel3 hidden. They should include a pasted "abc" month, and a click from the year straight into the empty month, which should produce no message. A last case should correct the month, move the focus to Grilla and expect the header to lock, while a move from e_Mes to E_ano leaves it open.

@@ -565,12 +565,60 @@
 
 // Header entry.
 
+namespace {
+// Whether a header check accepts a box other than the one being left. Pasted text that is no
+// number ends the box's own check in the conversion error; here it is just not accepted.
+bool passes(bool (*check)(const QString &), const QString &text)
+{
+    try {
+        return check(text);
+    } catch (const ConversionError &) {
+        return false;
+    }
+}
+
+// The first box before the year that still keeps the header from being locked, with the
+// message that says so; no box when there is none.
+struct HeaderGap {
+    QLineEdit *box = nullptr;
+    QString message;
+};
+
+HeaderGap headerGap(const TF_Retenciones &window)
+{
+    // An empty legajo passes its own exit check, and a month never clicked into has had none.
+    if (TrimBlanks(window.e_legaJo->text()).isEmpty())
+        return {window.e_legaJo, LegajoErrorMessage};
+    if (!passes(monthAccepted, window.e_Mes->text()))
+        return {window.e_Mes, MonthErrorMessage};
+    return {};
+}
+
+void closeHeader(TF_Retenciones &window)
+{
+    window.Panel1->setEnabled(false);
+    window.Panel3->show();
+}
+
+// A clerk sent back from the year to an earlier box may leave the header from there: it is
+// locked then too, provided it is whole. Says nothing and moves no focus.
+void closeHeaderOnceLeft(TF_Retenciones &window)
+{
+    const QWidget *now = QApplication::focusWidget();
+    if (now == nullptr || window.Panel1->isAncestorOf(now))
+        return;
+    if (passes(yearAccepted, window.E_ano->text()) && headerGap(window).box == nullptr)
+        closeHeader(window);
+}
+} // namespace
+
 void TF_Retenciones::e_legaJoExit()
 {
     const AgentLookup agent = lookUpAgent(Tabla, e_legaJo->text());
     if (agent.found) {
         e_Razon->setText(agent.razon);
         e_Cuit->setText(agent.cuit);
+        closeHeaderOnceLeft(*this);
         return;
     }
     dialogs_.ShowInformation(LegajoNotFoundMessage);
@@ -584,7 +632,9 @@
     if (!monthAccepted(e_Mes->text())) {
         dialogs_.ShowInformation(MonthErrorMessage);
         e_Mes->setFocus(Qt::OtherFocusReason);
-    }
+        return;
+    }
+    closeHeaderOnceLeft(*this);
 }
 
 void TF_Retenciones::E_anoExit()
@@ -594,8 +644,16 @@
         E_ano->setFocus(Qt::OtherFocusReason);
         return;
     }
-    Panel1->setEnabled(false);
-    Panel3->show();
+    // Once locked the header cannot be corrected: it must be whole first.
+    const HeaderGap gap = headerGap(*this);
+    if (gap.box != nullptr) {
+        // On the way to that very box the message is left out.
+        if (QApplication::focusWidget() != gap.box)
+            dialogs_.ShowInformation(gap.message);
+        gap.box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    closeHeader(*this);
     // Left by a click back into the header, the focus would stay in a locked box and the
     // keyboard would reach nothing: it goes where Tab from the year goes.
     const QWidget *now = QApplication::focusWidget();
@@ -613,6 +671,8 @@
         return;
     if (TrimBlanks(e_Cuit->text()).isEmpty())
         dialogs_.ShowInformation(CuitMissingMessage);
+    else
+        closeHeaderOnceLeft(*this);
 }
 
 void TF_Retenciones::e_RazonExit()
@@ -624,6 +684,8 @@
     } else if (TrimBlanks(e_legaJo->text()).isEmpty()) {
         dialogs_.ShowInformation(LegajoErrorMessage);
         e_legaJo->setFocus(Qt::OtherFocusReason);
+    } else {
+        closeHeaderOnceLeft(*this);
     }
 }
 
